When reduce motion is turned on while a tray panel is moving, a bar reads as its final fraction at once, but a figure caught partway through its digit roll still reads as half-rolled. The panel reports that nothing moves and plans no further frame, so a figure painted then can stay half-rolled on screen. A figure read with reduce motion on should be its new text at rest, just as a bar is at its target. The rule for reduce motion should be stated in one place for bars and figures alike. Behaviour with reduce motion off must not change.

`PanelMotion` answers two kinds of question at paint time: what a bar or figure shows at `now`, and whether anything still moves. The reduce-motion switch affects both, but each function deals with it separately. `bar` returns `target()` instead of `value(now)` when the switch is on, `animating` returns false at its top, and `nextFrameAt` returns infinity before it looks at anything. `figure` is the exception: for a known key it returns `found->second.glyphs(now)` and never consults the switch.

That matters when the switch comes on during a roll. `RollingText::set` replaces the text at once if reduce motion is already on, so a text set afterwards is fine, but a roll that started earlier keeps its old and new text and its start time. `glyphs(now)` builds its result from `progress(now)`, which takes only the time, so it probably keeps reporting the position partway. The panel widgets paint exactly what `figure` returns for the frame clock's time. Since `nextFrameAt` gives infinity in that state, no later frame is requested from here to finish the roll.

Take a figure going from "65°" to "71°", read when its progress is 0.5, with reduce motion just turned on. Today `figure` returns `digitRoll("65°", "71°", 0.5)`: the old digits on their way up and the new ones coming from below, while `animating` says false. With the switch respected, the same call returns `digitRoll("71°", "71°", 1)`, which is the new text at rest. A bar gliding from 0.2 to 0.6 already reads 0.6 in that situation, and it still does afterwards.

The smallest cure is one more conditional inside `figure`. I prefer to state the rule once, because its being repeated in every function is how one reader came to miss it. Two small overloads of `shown`, one for `OAnimatedValue` and one for `RollingText`, say what is displayed, and a template `moves` says whether an item is still on its way. They can live in an unnamed namespace, since they need only the public members of the two types, and the class interface stays as it is. Changing `RollingText::progress` instead would reach beyond the tray panels to any other user of that type, which is more than this problem calls for.

For the resting figure I use `digitRoll(text, text, 1)` with the stored text, the same form `figure` already uses for an unknown key. I take the stored text rather than the `text` argument because a known key is answered from its stored figure today, and that should hold with the switch on as well. The unknown-key path and the bar's `fallback` are not involved.

`animating` and `nextFrameAt` can then drop their early returns. With the switch on, `moves` is false for every entry, so `animating` still returns false. In `nextFrameAt`, `next` stays at infinity through both loops, and the final `std::max(next, now + tick)` leaves it infinite, so the result equals today's. With the switch off, `moves` is just `animating(now)`, and the step calculations for bars and rolls are the same expressions as before. One limit remains: this class does not ask for a repaint when the preference changes, so whoever pushes the preference in still has to trigger one, and that should be checked separately.

A test should start a roll, turn reduce motion on partway, and expect `figure` to equal the new text at rest while `animating` is false and `nextFrameAt` is not finite. It should read a gliding bar at the same moment and expect its target. With the switch off, the same roll should still give the glyphs for its progress. The test must also restore the switch, because it is global.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace ovra {
+
+namespace {
+
+// Reduce motion can come on while something is still on its way. From then on nothing moves, and
+// bars and figures alike stand where they were headed: the rule is kept here for both.
+template <class Moving>
+bool moves(const Moving& item, double now) {
+    return !OMotion::reduceMotion() && item.animating(now);
+}
+
+double shown(const OAnimatedValue& value, double now) {
+    return OMotion::reduceMotion() ? value.target() : value.value(now);
+}
+
+std::vector<RolledGlyph> shown(const RollingText& text, double now) {
+    return OMotion::reduceMotion() ? digitRoll(text.text(), text.text(), 1) : text.glyphs(now);
+}
+
+} // namespace
 
 void PanelMotion::setBar(const std::string& key, double fraction, double now) {
     // A bar shows 0...1; what lies outside (or is no number) glides to the nearest end.
@@ -19,7 +38,7 @@
 double PanelMotion::bar(const std::string& key, double now, double fallback) const {
     const auto found = bars_.find(key);
     if (found == bars_.end()) return fallback;
-    return OMotion::reduceMotion() ? found->second.target() : found->second.value(now);
+    return shown(found->second, now);
 }
 
 void PanelMotion::setFigure(const std::string& key, const QString& text, double now) { figures_[key].set(text, now); }
@@ -27,25 +46,20 @@
 std::vector<RolledGlyph> PanelMotion::figure(const std::string& key, const QString& text, double now) const {
     const auto found = figures_.find(key);
     if (found == figures_.end()) return digitRoll(text, text, 1);
-    return found->second.glyphs(now);
+    return shown(found->second, now);
 }
 
 bool PanelMotion::animating(double now) const {
-    if (OMotion::reduceMotion()) return false;
-    for (const auto& [key, value] : bars_)
-        if (value.animating(now)) return true;
-    for (const auto& [key, text] : figures_)
-        if (text.animating(now)) return true;
-    return false;
+    const auto moving = [now](const auto& entry) { return moves(entry.second, now); };
+    return std::any_of(bars_.begin(), bars_.end(), moving) || std::any_of(figures_.begin(), figures_.end(), moving);
 }
 
 double PanelMotion::nextFrameAt(double now, double barPixels, double rollPixels, double tick) const {
     double next = std::numeric_limits<double>::infinity();
-    if (OMotion::reduceMotion()) return next;
     for (const auto& [key, value] : bars_)
-        if (value.animating(now)) next = std::min(next, value.nextStepAt(now, 0.5 / std::max(barPixels, 1.0), tick));
+        if (moves(value, now)) next = std::min(next, value.nextStepAt(now, 0.5 / std::max(barPixels, 1.0), tick));
     for (const auto& [key, text] : figures_) {
-        if (!text.animating(now)) continue;
+        if (!moves(text, now)) continue;
         const double step = 0.5 / std::max(rollPixels, 1.0), at = text.progress(now);
         double t = now + tick;
         // A roll lasts a fraction of a second: a few dozen frames at most.
